The scripted tests for the text control can only press keys, so they never exercise text that an input method commits. The control promises to treat such text as if it were typed and to ignore it while locked, and people writing Japanese or using dead keys depend on that. Please cover committed text in the same marked-text scripts as keys: at the caret, over a selection, mixed with typing, on a wrapped line, and under the lock. The undo steps it makes need coverage too, as does its agreement with typing the same character. Existing cases must keep their expectations.

The two script tables describe what a user does as a list of key presses. `KeyCase` and `UndoCase` each hold a `std::vector<KeyEvent>`, and the loop that runs a row passes every element to `rig.model.KeyDown`. A row therefore has no way to say that text arrived by any route other than a key.

The control does have a second route. `TextModel::CommitText` takes text from an input method, and its declaration makes two promises: the text is typed as if by keys, and it is ignored while `Locked`. Those promises sit in the same section of the class as `KeyDown`, so the tests for the keys are the natural place to check them. The editor also has its own event for this, `CommitTextEvent`, which carries only a `String`.

The nearest a row can get today is `Type("か")`. That builds a `KeyEvent` whose code is the first UTF-16 unit, 12363, and whose text is the character, and the loop then calls `KeyDown`. The result may well look like a commit, but it proves nothing about `CommitText`. If `CommitText` lost its lock check, or stopped replacing the selection, every scripted row would still pass.

I want commits inside the existing scripts rather than in a separate table. The interesting cases are mixtures: a commit between two typed letters, a commit after Shift+Right has selected something, or Backspace right after a commit. A separate table would need its own copy of the setup with `ParseMarked`, `Select` and `SetLocked`, and it still could not express those mixtures unless it also held keys.

So one input of a script becomes a `std::variant` of `KeyEvent` and `CommitTextEvent`. A `KeyEvent` converts to that variant implicitly, so the present rows stay exactly as they are, including those that spell out `KeyEvent{...}` by hand. I reuse `CommitTextEvent` instead of inventing a struct, because it already means exactly this. `batch::ScriptStep` is another candidate, but it wraps keys in `KeyDownEvent` inside `Event` and also carries resizes and waits, which these tables do not need.

A small function, `Deliver`, picks the entry point: `CommitText` for a commit and `KeyDown` for a key. Both table loops call it, so the two tables cannot come to disagree about what a commit means. I call the element type `Input` and the field `inputs`, not steps, because the undo tests already use the word step for an entry in the history. A row with three inputs and one undo step would otherwise be confusing to read.

The simple rows follow the typing rows. Take `"a^bc|d"` with `Commit("é")`: the selection is `bc`, so the result has to be `"aé|d"`. Under the present lines that input cannot be written at all; under the new ones it goes through `CommitText` and is compared with `Render`. I repeat it with the caret at the front of the selection, `"a|bc^d"`, because an implementation that inserts at the caret without ordering the two ends would show its mistake only there.

Committed text is often outside ASCII, so the rows use kana, kanji and an emoji. The emoji matters because it takes two UTF-16 units. After `Commit("😀")` in `"a|b"`, one Backspace must restore `"a|b"` and one Left must give `"a|😀b"`. If the caret ended one unit short, inside the pair, the Backspace row would come out wrong.

One row checks that a commit is laid out before the next key uses the lines. At 5 cells, `"hello |foo"` has its caret at offset 6. Committing `"world "` adds six units and leaves the caret at 12, the start of the third line, since the text now wraps as `"hello "`, `"world "` and `"foo"`. Up then moves to column 0 of the middle line, which is offset 6, so the expected text is `"hello |world foo"`.

The lock gets two rows. In the first, a commit meets a selection and must leave both the text and the selection alone, so `"a^bc|d"` stays as it is. In the second, the commit sits between Right and Shift+End, which still work under the lock, and the result must be `"a^b cd|"`. That second row shows that an ignored commit does not disturb the moves around it either.

The undo rows deserve more care, because merging is where typed and committed text could quietly differ. If a commit is typed as if by keys, then `a`, `か` and `b` at adjacent places form one run, and a single Ctrl+Z takes `"xaかb"` back to `"x"` with the caret at 1. The other two rows mark the limits of the run: a commit after Home is a new step, so `"日本ab"` goes back to `"ab"` and then to the empty text, and a commit over a selection is a step of its own.

Beyond the tables I want a direct comparison of the two routes. Two rigs start from the same marked text; one gets `Type` and the other gets `CommitText` with the same character. They must then agree on the rendered text and selection, on the number of changes told, and on what one `Undo` restores. I limit this to single characters, because a key event carrying several characters is a different question. I also leave the count of selection notices out, since the declaration does not say how many an edit sends.

A second test covers what the tables cannot see: the history under the lock. Typing `a` and undoing it leaves something to redo. A commit while locked must then cause no change, leave nothing to undo and keep the redo. Once the lock is off, the same commit must insert `か`, and the redo must be gone, as after any new edit. A control that cleared its history before looking at the lock would pass the table rows and fail here.

I deliberately leave some inputs out. Nothing states how `CommitText` treats line breaks or control characters in the text, or whether an empty commit removes a selection, so a check on those would pin down a guess. Everything I do expect follows from the declared promise together with what the rows for typed keys already establish. The remaining work is to adjust the comments that speak only of keys, and to include `<variant>` and `app/event.hh` directly, because the tests now use both by name.

@@ -1,4 +1,8 @@
-// What the control does with the keys that reach it, as key scripts on marked text.
+// What the control does with the keys that reach it and the text an input method commits, as
+// scripts on marked text.
+#include <variant>
+
+#include "app/event.hh"
 #include "model_fixture.hh"
 
 namespace quilmar::testing {
@@ -14,13 +18,28 @@
   return KeyEvent{static_cast<KeyCode>(t.empty() ? 0 : t[0]), shift::None, t};
 }
 
+// Commit is text from an input method. It has no key code and reaches the control through
+// CommitText, not KeyDown.
+CommitTextEvent Commit(const char* text) { return CommitTextEvent{U(text)}; }
+
+// One input of a script: a key pressed or a text committed.
+using Input = std::variant<KeyEvent, CommitTextEvent>;
+
+void Deliver(TextModel& model, const Input& input) {
+  if (const auto* commit = std::get_if<CommitTextEvent>(&input)) {
+    model.CommitText(commit->text);
+  } else {
+    model.KeyDown(std::get<KeyEvent>(input));
+  }
+}
+
 // Before and after are marked texts: | is the caret, ^ is the anchor when a selection is shown,
 // and a break is written \n. cols is the width the lines wrap at, and locked turns on the lock
-// before the keys run.
+// before the inputs run.
 struct KeyCase {
   const char* name;
   const char* before;
-  std::vector<KeyEvent> keys;
+  std::vector<Input> inputs;
   const char* after;
   int cols = 80;
   bool locked = false;
@@ -77,6 +96,19 @@
     {"Ctrl with a letter types nothing", "ab|", {KeyEvent{key::P, shift::Ctrl, u"p"}}, "ab|"},
     {"control characters are not typed", "ab|", {KeyEvent{key::Escape, shift::None, u"\x1B"}}, "ab|"},
     {"Insert does nothing", "ab|", {Key(key::Insert)}, "ab|"},
+    // Text an input method commits is typed as if by keys, and ignored under the lock.
+    {"commit inserts at the caret", "ab|cd", {Commit("日本")}, "ab日本|cd"},
+    {"commit replaces the selection", "a^bc|d", {Commit("é")}, "aé|d"},
+    {"commit replaces a selection made backwards", "a|bc^d", {Commit("é")}, "aé|d"},
+    {"commit replaces what Shift+Right selected", "|abc",
+     {Shift(key::Right), Shift(key::Right), Commit("か")}, "か|c"},
+    {"commit between typed letters", "|", {Type("a"), Commit("か"), Type("b")}, "aかb|"},
+    {"Backspace removes a committed surrogate pair", "a|b", {Commit("😀"), Key(key::Back)}, "a|b"},
+    {"Left steps over a committed surrogate pair", "a|b", {Commit("😀"), Key(key::Left)}, "a|😀b"},
+    {"Up after a commit that wraps", "hello |foo", {Commit("world "), Key(key::Up)}, "hello |world foo", 5},
+    {"locked: commit is ignored", "a^bc|d", {Commit("か")}, "a^bc|d", 80, true},
+    {"locked: commit between moves is ignored", "|ab cd",
+     {Key(key::Right), Commit("か"), Shift(key::End)}, "a^b cd|", 80, true},
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -90,9 +122,9 @@
   const Marked m = ParseMarked(c.before);
   rig.model.SetText(m.text);
   rig.model.Select(m.anchor, m.caret);
-  // The lock is set only after the text and the selection, so only the keys run under it.
+  // The lock is set only after the text and the selection, so only the inputs run under it.
   rig.model.SetLocked(c.locked);
-  for (const KeyEvent& k : c.keys) rig.model.KeyDown(k);
+  for (const Input& input : c.inputs) Deliver(rig.model, input);
   EXPECT_EQ(Render(rig.model), c.after);
 }
 
@@ -162,14 +194,59 @@
   EXPECT_EQ(S(rig.model.Text()), "abc");
 }
 
+// One character typed and the same one committed leave the same text and selection, tell the same
+// number of Changes, and are taken back alike by one Undo.
+TEST(KeysCommit, CommitAndTypingLeaveTheSameModel) {
+  for (const char* before : {"|", "ab|cd", "a^bc|d", "a|bc^d", "ab\n|cd"}) {
+    for (const char* text : {"x", "é", "か"}) {
+      SCOPED_TRACE(std::string(before) + " and " + text);
+      const Marked m = ParseMarked(before);
+      ModelRig typed;
+      ModelRig committed;
+      for (ModelRig* rig : {&typed, &committed}) {
+        rig->model.SetText(m.text);
+        rig->model.Select(m.anchor, m.caret);
+        rig->ResetCounts();
+      }
+      typed.model.KeyDown(Type(text));
+      committed.model.CommitText(U(text));
+      EXPECT_EQ(Render(committed.model), Render(typed.model));
+      EXPECT_EQ(committed.changes, typed.changes);
+      typed.model.Undo();
+      committed.model.Undo();
+      EXPECT_EQ(Render(committed.model), Render(typed.model));
+      EXPECT_FALSE(committed.model.CanUndo());
+    }
+  }
+}
+
+// A commit ignored under the lock leaves the history alone too: what could be redone still can be.
+TEST(KeysCommit, LockedCommitLeavesTheHistoryAlone) {
+  ModelRig rig;
+  rig.model.KeyDown(Type("a"));
+  rig.model.Undo();
+  rig.model.SetLocked(true);
+  rig.ResetCounts();
+  rig.model.CommitText(u"か");
+  EXPECT_EQ(S(rig.model.Text()), "");
+  EXPECT_EQ(rig.changes, 0);
+  EXPECT_FALSE(rig.model.CanUndo());
+  EXPECT_TRUE(rig.model.CanRedo());
+  // Without the lock the same commit is a new edit, which forgets the redo.
+  rig.model.SetLocked(false);
+  rig.model.CommitText(u"か");
+  EXPECT_EQ(S(rig.model.Text()), "か");
+  EXPECT_FALSE(rig.model.CanRedo());
+}
+
 // ---- Undo and redo ------------------------------------------------------------------------
 
-// Undo steps made by keys: the text after the keys, then after each Ctrl+Z until none is left
-// (and where the caret is then); Ctrl+Y goes back up to the top.
+// Undo steps made by keys and commits: the text after the inputs, then after each Ctrl+Z until none
+// is left (and where the caret is then); Ctrl+Y goes back up to the top.
 struct UndoCase {
   const char* name;
   const char* before;
-  std::vector<KeyEvent> keys;
+  std::vector<Input> inputs;
   std::vector<const char*> texts;
   // caretAtBottom is where the caret stands once every step is undone; -1 skips that check.
   CharPos caretAtBottom;
@@ -186,6 +263,11 @@
      {"af", "adef", "abcdef"}, 3},
     {"typing over a selection is a step of its own", "|xy", {Type("a"), Type("b"), Shift(key::Right), Type("c")},
      {"abcy", "abxy", "xy"}, -1},
+    {"a commit joins the run of typing around it", "x|", {Type("a"), Commit("か"), Type("b")}, {"xaかb", "x"}, 1},
+    {"a commit after a caret jump starts a new step", "|", {Type("a"), Type("b"), Key(key::Home), Commit("日本")},
+     {"日本ab", "ab", ""}, 0},
+    {"a commit over a selection is a step of its own", "|xy", {Type("a"), Type("b"), Shift(key::Right), Commit("か")},
+     {"abかy", "abxy", "xy"}, -1},
 };
 
 TEST(Undo, KeysMakeTheseSteps) {
@@ -195,8 +277,8 @@
     const Marked m = ParseMarked(c.before);
     rig.model.SetText(m.text);
     rig.model.Select(m.anchor, m.caret);
-    for (const KeyEvent& k : c.keys) rig.model.KeyDown(k);
-    // The caret after the keys is kept so the test can check that redoing every step puts it back.
+    for (const Input& input : c.inputs) Deliver(rig.model, input);
+    // The caret after the inputs is kept so the test can check that redoing every step puts it back.
     const CharPos top = rig.model.SelStart();
     EXPECT_EQ(S(rig.model.Text()), c.texts[0]);
     for (std::size_t i = 1; i < c.texts.size(); ++i) {
